The scroll bar check of the help text and the About disclaimer accepts too much. Once a text is scrolled to its end, the check passes even if the bar then shows no handle, or shows it outside both end thirds, because two equally light ends count as "bottom". A bar without a handle at the start does fail, but is reported as having its handle at the bottom. Equally light ends should be reported as what they are and accepted for neither position. The way the darker end is judged should have tests of its own, because both window checks rely on it.

DarkerEnd decides where the handle of a scroll bar is drawn by comparing the average lightness of the top third of the bar with that of the bottom third. It has two answers for three possible outcomes. If the top third is darker it returns "top", and in every other case it returns "bottom". The comment in the function says so openly: a tie counts as bottom. That makes "bottom" the answer both for a handle at the bottom and for a bar whose ends look the same.

This matters most for the second check in textBoxesOpenAtTheTopWithTheirScrollBarThere. After bar->setValue(bar->maximum()) the test expects "bottom", which is also the fallback. Suppose the handle is painted correctly when the window opens but is missing once the value reaches the maximum. Both thirds are then equally light, DarkerEnd answers "bottom", and the check passes on exactly the kind of fault it is there to find. A handle that stops in the middle third gets the same answer.

The first check is in a better position, because it expects "top" and a tie does not give that. A bar without a handle therefore fails there already. The failure is misleading, though: it says the bar is darker at the bottom, which sends the reader looking for a wrong scroll position when the real fault is that nothing is painted.

Take an image 417 rows high with a 16-row dark button at each end, white everywhere else and no handle. Each third has 139 rows, of which 16 are black and 123 are white, so both averages are 123/139, about 0.885. The present comparison asks whether 0.885 is less than 0.885, gets false and returns "bottom". With the new comparison neither end is less than the other, so the result is "neither", and a check for "top" or for "bottom" fails with that word in its message.

Now give the same image a black handle in rows 16 to 215. The top third is black throughout and averages 0, while the bottom third stays at about 0.885, so the answer is "top" under both versions. With the handle in rows 201 to 400 the bottom third averages 0 and the top third about 0.885, and both versions answer "bottom". Wherever one end really is darker, the result does not change.

I compare the two averages strictly in both directions and do not introduce a minimum contrast. A threshold would have to be chosen for the colours of whatever style paints the bar, and one set too high would reject a pale but visible handle. An exact tie is reliable enough here: both thirds have the same number of rows, and when they hold the same pixels they add up the same lightness values before dividing by the same count.

Another option is to leave DarkerEnd alone and have the test compare a grab from before scrolling with one from after it. That would show that something moved or disappeared, but it could not tell a handle that vanished from one that arrived at the bottom. The weakness lies in how the function words its answer, so the function is the right place to correct it.

There is one further input to settle. With fewer than three rows, image.height() / 3 is 0, neither loop runs, and the average is 0 divided by 0, which is NaN. Any comparison with NaN is false, so today such an image also gives "bottom". The two strict comparisons would happen to end at "neither" as well, but I prefer to return that explicitly when third is 0, so that nobody has to work through NaN rules to trust the result. A null image has height 0 and takes the same path.

To test the judgement itself I need to feed it pictures whose handle position I know. DarkerEnd currently takes a QScrollBar pointer and grabs it internally, which ties it to whatever the style paints. I let it take a const QImage reference instead and move bar->grab().toImage() to the two checks that use it. They still judge the bar as it is painted at that moment, because each check makes its own grab after the value is set.

The new data-driven test draws small black and white images row by row. Pure black and white have lightness 0 and 1, so the sums are whole numbers and a tie is exact. The rows cover a long and a short handle at each end, and then the cases where no end may win: no handle with and without end buttons, a handle that fills only the middle third, a handle that fills the whole track, and an image two rows high.

Each of those last cases gives "bottom" under the present comparison, so they pin down the fault itself. The end buttons are worth including because many styles draw them, and they darken both thirds without saying anything about the handle. The handle at the top and the handle at the bottom guard against the opposite mistake, where the function becomes so cautious that it misses a real handle.

For the two real windows I expect the checks to go on passing. The existing "top" check already requires the handle to make its end strictly darker, and the same handle drawn at the other end should do the same to the bottom third. That is an inference about how the style paints, so the test still has to be run to confirm it. If it then reports "neither" for the bottom, that is probably a genuine painting fault which the tie has been hiding.

@@ -87,6 +87,8 @@
   void helpTextKeepsItsFixedLines();
   void helpWindowEnterTypesAndEscCloses_data();
   void helpWindowEnterTypesAndEscCloses();
+  void darkerEndTellsAHandleFromNone_data();
+  void darkerEndTellsAHandleFromNone();
   void textBoxesOpenAtTheTopWithTheirScrollBarThere();
 
   void aboutBoxOpensOnceAndAfreshAfterClosing();
@@ -287,12 +289,11 @@
   QVERIFY(window.isVisible());
 }
 
-// Where a scroll bar looks darkest, as the user sees it: "top" or "bottom".
-static QString DarkerEnd(QScrollBar* bar) {
-  // The bar is grabbed as it is painted, and the average lightness of its top third is compared
-  // with its bottom third. For example, a height of 417 gives thirds of 139 rows: rows 0–138
-  // against rows 278–416. A tie counts as bottom.
-  const QImage image = bar->grab().toImage();
+// Where the image of a scroll bar looks darkest: "top", "bottom", or "neither" when its two ends
+// are equally light, as they are without a handle.
+static QString DarkerEnd(const QImage& image) {
+  // The average lightness of the top third is compared with the bottom third. For example, a
+  // height of 417 gives thirds of 139 rows: rows 0–138 against rows 278–416.
   auto lightness = [&](int fromRow, int toRow) {
     double sum = 0;
     for (int y = fromRow; y < toRow; ++y) {
@@ -301,8 +302,13 @@
     return sum / ((toRow - fromRow) * image.width());
   };
   const int third = image.height() / 3;
-  return lightness(0, third) < lightness(image.height() - third, image.height()) ? QStringLiteral("top")
-                                                                                 : QStringLiteral("bottom");
+  // Fewer than three rows leave no thirds to compare.
+  if (third == 0) return QStringLiteral("neither");
+  const double top = lightness(0, third);
+  const double bottom = lightness(image.height() - third, image.height());
+  if (top < bottom) return QStringLiteral("top");
+  if (bottom < top) return QStringLiteral("bottom");
+  return QStringLiteral("neither");
 }
 
 // The handle of a text's scroll bar shows where the text is: at the top when
@@ -321,11 +327,48 @@
     // The point (4, 4) of the viewport falls in block 0, so the first line is the one shown.
     QCOMPARE(text->cursorForPosition(QPoint(4, 4)).blockNumber(), 0);
     QCOMPARE(bar->value(), bar->minimum());
-    QCOMPARE(DarkerEnd(bar), QStringLiteral("top"));
+    // The bar is grabbed as it is painted, so this is what the user sees.
+    QCOMPARE(DarkerEnd(bar->grab().toImage()), QStringLiteral("top"));
     // After scrolling to the end, the handle must be drawn at the bottom.
     bar->setValue(bar->maximum());
-    QCOMPARE(DarkerEnd(bar), QStringLiteral("bottom"));
-  }
+    QCOMPARE(DarkerEnd(bar->grab().toImage()), QStringLiteral("bottom"));
+  }
+}
+
+// Drawn bars, black on white: a button of `button` rows at each end and a
+// handle of `rows` rows from row `first` on.
+void WindowsTest::darkerEndTellsAHandleFromNone_data() {
+  QTest::addColumn<int>("height");
+  QTest::addColumn<int>("button");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<QString>("end");
+  QTest::newRow("long handle at the top") << 417 << 16 << 16 << 200 << "top";
+  QTest::newRow("short handle at the top") << 417 << 16 << 16 << 20 << "top";
+  QTest::newRow("long handle at the bottom") << 417 << 16 << 201 << 200 << "bottom";
+  QTest::newRow("short handle at the bottom") << 417 << 16 << 381 << 20 << "bottom";
+  // Nothing here makes one end darker than the other.
+  QTest::newRow("no handle") << 417 << 16 << 0 << 0 << "neither";
+  QTest::newRow("no handle and no buttons") << 417 << 0 << 0 << 0 << "neither";
+  QTest::newRow("handle in the middle third") << 417 << 16 << 139 << 139 << "neither";
+  QTest::newRow("handle over the whole track") << 417 << 16 << 16 << 385 << "neither";
+  QTest::newRow("too low for thirds") << 2 << 0 << 0 << 1 << "neither";
+}
+
+void WindowsTest::darkerEndTellsAHandleFromNone() {
+  QFETCH(int, height);
+  QFETCH(int, button);
+  QFETCH(int, first);
+  QFETCH(int, rows);
+  QFETCH(QString, end);
+  QImage image(16, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const bool onButton = y < button || y >= height - button;
+    const bool onHandle = y >= first && y < first + rows;
+    const QColor color = onButton || onHandle ? Qt::black : Qt::white;
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, color);
+  }
+  QCOMPARE(DarkerEnd(image), end);
 }
 
 void WindowsTest::aboutBoxOpensOnceAndAfreshAfterClosing() {
